The crash dump tests can start the crashing child under a data home other than the test's own, but the run they get back still describes the dumps in the test's own Exception folder. A check on such a run would therefore look in the wrong place. We want a run to report the dumps of the data home its child was given. We also want coverage that a crash under a second data home leaves its dump there and does not touch an earlier dump in the first. The blocked per-user folder case should also confirm that no dump is found.

RunChild accepts an optional dataHome and passes it to the child as XDG_DATA_HOME, falling back to home.path() when the argument is empty. After the child ends, however, run.dumps is filled from ExceptionFolder(), which is always built from home. The argument therefore decides where the child writes, but it has no influence on where the helper looks. The two agree only when the caller leaves dataHome out or passes the path of home itself.

Suppose home is /tmp/a and a test calls RunChild("segv", "/tmp/b"). The child is told to use /tmp/b, so its dump belongs in /tmp/b/KV390X/Exception. The present lines list /tmp/a/KV390X/Exception instead. If an earlier run left a dump there, run.dumps holds that old name and run.dump holds its text, and both look like results of the new crash. If that folder is empty, run.dumps is empty even though the crash was recorded properly. With the new lines the same call lists /tmp/b/KV390X/Exception, and RunChild("segv") still lists /tmp/a/KV390X/Exception.

I settle the data home once, at the top of RunChild, and use that one value both for the environment and for the folder that is read back. The path below it comes from a small static helper, ExceptionFolderIn, and ExceptionFolder() becomes that helper applied to home.path(). This keeps "KV390X/Exception" in one place for RunChild and ExceptionFolder() and leaves the calls without an argument as they are. Letting each test list its own folder after the run would also work, but then dumps and dump in ChildRun would stay misleading whenever dataHome is given.

With that in place I can pin down something worth having: two data homes keep their dumps apart. The new test crashes once under home and once under a fresh QTemporaryDir. It expects exactly one dump from the second run, named within that run's time and containing "(SIGSEGV)". It then checks that the first folder still lists the same names and that the first dump still has the same bytes. InstallCrashHandler() is documented to write into AppPaths::userPath("Exception"), and the child gets its data home from the environment, so this follows from the existing behaviour.

The new test needs no wait between the two crashes. Dump names have a resolution of one second, so both runs may produce the same name, but the files stand in different folders. A shared name even makes the check on the first dump's bytes more useful: if the second crash went to the wrong folder within the same second, the list of names alone could look unchanged. I let the child create the folders below the second data home, because the handler creates a missing Exception folder, and probably the per-user folder is made on the way there too.

The test with a plain file at KV390X builds its own QProcess and repeats the environment setup, the start and the wait. It checks only that the child finishes and crashes, although its comment says that no dump can be written. It can now call RunChild("segv", blocked.path()) and also expect run.dumps to be empty. With the present RunChild that expectation would be wrong, since it would read home, where other tests may have left dumps. For a blocked folder /tmp/c, the new lines list /tmp/c/KV390X/Exception, which cannot exist below a plain file, so the list is empty.

That test also verifies the result of waitForFinished(20000), which RunChild currently throws away. I do not want to lose this check, so ChildRun gets a finished member that holds the result, and the test verifies it before the exit status. The 20000 millisecond limit stays the same. One small side effect is that this child's standard error is now forwarded, because RunChild sets ForwardedErrorChannel; none of the assertions there depends on it.

The program itself needs no change, since the mismatch lies entirely in the test helper. Tests that call RunChild with only a mode get the same folder and the same contents as before.

@@ -21,6 +21,7 @@
 namespace {
 
 struct ChildRun {
+    bool finished; // within the time RunChild gives the child
     QProcess::ExitStatus status;
     QStringList dumps;
     QByteArray dump;
@@ -36,24 +37,29 @@
 private:
     QTemporaryDir home;
 
-    QString ExceptionFolder() const { return home.filePath("KV390X/Exception"); }
-
+    static QString ExceptionFolderIn(const QString& dataHome) { return QDir(dataHome).filePath("KV390X/Exception"); }
+
+    QString ExceptionFolder() const { return ExceptionFolderIn(home.path()); }
+
+    // Runs the child under `dataHome` (the test's home when empty); the dumps are those found there.
     ChildRun RunChild(const QString& mode, const QString& dataHome = QString())
     {
+        const QString usedHome = dataHome.isEmpty() ? home.path() : dataHome;
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("XDG_DATA_HOME", dataHome.isEmpty() ? home.path() : dataHome);
+        environment.insert("XDG_DATA_HOME", usedHome);
         child.setProcessEnvironment(environment);
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         ChildRun run{};
         run.started = QDateTime::currentSecsSinceEpoch();
         child.start(QCoreApplication::applicationDirPath() + "/kv_crash_helper", {mode});
-        child.waitForFinished(20000);
+        run.finished = child.waitForFinished(20000);
         run.ended = QDateTime::currentSecsSinceEpoch();
         run.status = child.exitStatus();
-        run.dumps = QDir(ExceptionFolder()).entryList(QDir::Files);
+        const QDir folder(ExceptionFolderIn(usedHome));
+        run.dumps = folder.entryList(QDir::Files);
         if (!run.dumps.isEmpty()) {
-            QFile file(QDir(ExceptionFolder()).filePath(run.dumps.first()));
+            QFile file(folder.filePath(run.dumps.first()));
             if (file.open(QIODevice::ReadOnly))
                 run.dump = file.readAll();
         }
@@ -182,6 +188,27 @@
         QCOMPARE(second.dumps.size(), 2);
     }
 
+    // A crash under a second data home leaves its dump there, and the dump of the first as it was.
+    void each_data_home_keeps_its_own_dumps()
+    {
+        QDir(ExceptionFolder()).removeRecursively();
+        const ChildRun first = RunChild("segv");
+        QCOMPARE(first.dumps.size(), 1);
+
+        QTemporaryDir other;
+        QVERIFY(other.isValid());
+        const ChildRun second = RunChild("segv", other.path());
+        QCOMPARE(second.status, QProcess::CrashExit);
+        QCOMPARE(second.dumps.size(), 1);
+        QVERIFY(NamedWithin(second.dumps.first(), second.started, second.ended));
+        QVERIFY2(second.dump.contains("(SIGSEGV)"), second.dump.constData());
+
+        QCOMPARE(QDir(ExceptionFolder()).entryList(QDir::Files), first.dumps);
+        QFile kept(QDir(ExceptionFolder()).filePath(first.dumps.first()));
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QCOMPARE(kept.readAll(), first.dump); // both dumps may bear the name of the same second
+    }
+
     void a_crash_after_the_user_took_the_folder_away_makes_it_again_data()
     {
         QTest::addColumn<QString>("mode");
@@ -330,13 +357,10 @@
         QFile marker(blocked.filePath("KV390X"));
         QVERIFY(marker.open(QIODevice::WriteOnly));
         marker.close();
-        QProcess child;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("XDG_DATA_HOME", blocked.path());
-        child.setProcessEnvironment(environment);
-        child.start(QCoreApplication::applicationDirPath() + "/kv_crash_helper", {"segv"});
-        QVERIFY(child.waitForFinished(20000));
-        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+        const ChildRun run = RunChild("segv", blocked.path());
+        QVERIFY(run.finished);
+        QCOMPARE(run.status, QProcess::CrashExit);
+        QCOMPARE(run.dumps, QStringList());
     }
 };
 
